A control's own cursor follows the mouse late and sometimes outlives its use. When a control is hovered or left, or gets another cursor while hovered, only the window class changes, so a pointer that is standing still keeps its old picture. A cursor loaded from a file can be destroyed while the pointer still shows it. After leaving a control on a window with no saved class cursor, the control's cursor stays in the class. The pointer should change together with the class cursor, a cursor being shown should never be destroyed, and leaving should fall back to the arrow.

A control has no window, so its cursor goes through the class of the host window. SetClassCursor writes GCL_HCURSOR, and the mouse messages, SetCursor and ReleaseCursor all rely on that single write. The comment above it already admits that the change is class-wide and has to be undone. It does not say that writing the class leaves the pointer on screen as it is.

Windows looks at the class cursor when default handling of WM_SETCURSOR runs, and that message comes with mouse movement. The form probably leaves WM_SETCURSOR to default handling. Until the next movement, the pointer keeps the picture it had. This is easy to miss while the mouse is moving, but it shows when the mouse stops right after entering a control, or when the program changes the cursor of a control under a resting mouse.

Take a control whose cursor_ is the system hand, on a window whose class cursor and pointer are both the arrow. Today WM_MOUSEHOVER writes the hand into the class, and GetCursor still answers the arrow. With the new lines the class gets the hand, and GetCursor answers the hand too, because the pointer was showing the cursor the class had just before.

The second problem is about lifetime. ReleaseCursor removes a file cursor from the class and then calls DestroyCursor on it. The comment there treats leaving the class as enough. If the pointer rested on the control, the thread's current cursor is still that same handle, and Windows documents that a cursor in use must not be destroyed. The same happens when SetCursor replaces a file cursor, since it calls ReleaseCursor first.

The third problem is a disagreement between two ways of undoing the same thing. ReleaseCursor falls back to the arrow when kClassCursorProperty holds nothing, whereas WM_MOUSELEAVE does nothing in that case. With no saved cursor and the hand as cursor_, hover puts the hand into the class and leave keeps it there. The hand then shows over the rest of the form and over every other window of that class. With the new lines, leave sees that the class holds cursor_ and writes the arrow.

I want one helper that changes the class and the pointer together, so that no call site can do half the job. It reads the old class cursor first, because after the write there is nothing left to compare with. It then moves the pointer only if the pointer was showing that old class cursor, or the control's cursor that is going out of use.

That condition is why I do not simply call the Win32 SetCursor every time. The pointer can legitimately show something else: a sizing cursor at the form's edge, or the text cursor of a child window. Those were not set from this class cursor, so the helper must leave them alone. A null handle never counts as a match either, so a pointer without a cursor is not made to appear.

Another option is to send WM_SETCURSOR to the host after each class change, or to nudge the mouse position to provoke one. Both run the form's whole message path from inside a control's handler, and a nudge could raise further hover notices. Comparing handles is smaller and has no such side effects. The cost is that two windows of one thread showing the same shared system cursor cannot be told apart. At worst the pointer is then wrong until the mouse next moves, which is the kind of delay that exists today.

SetCursor needs a different order once the pointer follows. Today it releases the old cursor, which puts the form's cursor into the class, and then writes the new one. With a live pointer, that detour would flash the form's cursor between the two. For a hovered control I therefore hand over directly from the old cursor to the new one, and destroy the old one afterwards if it came from a file. When the control is not hovered, ReleaseCursor still does the work and the new cursor waits for WM_MOUSEHOVER.

Setting the same system cursor twice deserves a look, because cursor_ and the new handle are then equal. The direct path writes the same handle again and destroys nothing, since a system cursor leaves cursorFromFile_ false. If I had written the new cursor first and then called ReleaseCursor, it would have found its own handle in the class and replaced it with the form's cursor. That rules out simply swapping the two calls.

ReleaseCursor keeps its condition for touching the class, including the distinction between a shared system cursor and one owned by this control. It needs one more check before DestroyCursor, because the class may have moved on, or the window may be gone, while the pointer still shows the file cursor. In that case the pointer gets the form's cursor if the host still exists, and the arrow otherwise. Teardown probably reaches this on the window's thread, which matters because GetCursor answers for the calling thread; it still has to be checked for an object destroyed elsewhere.

On WM_MOUSELEAVE I keep the present behaviour when a cursor is saved: that cursor goes back into the class, whether or not this control has a cursor of its own. When none is saved, the class changes only if it holds cursor_. A plain control with no cursor therefore still leaves an unknown class cursor as it is, which is what the current comment promises for that case.

No signature changes, and SetCursor still answers 1, or 0 for a file that cannot be loaded, with the old cursor kept. The check box switch passes CursorKind::Hand, and it gets the same cursor as before, only without the wait for a mouse move. The comments that describe the class as the whole story need to mention the pointer as well.

A test can set the thread's cursor to the class cursor, send WM_MOUSEHOVER, and expect both GetCursor and the class to give the control's cursor, then expect both to go back after WM_MOUSELEAVE. A second test removes kClassCursorProperty and expects the arrow after leaving. A third gives the pointer a sizing cursor first and expects it to survive the hover. For a file cursor, the useful check is that GetCursor no longer answers the old handle once SetCursor has replaced it on a hovered control.

@@ -23,15 +23,41 @@
 }
 
 // The cursor is set on the window class, so it changes for every window of the host's class. This
-// is why a hover change is undone from kClassCursorProperty or by ReleaseCursor.
+// is why a hover change is undone from kClassCursorProperty or by ReleaseCursor. The pointer on
+// screen does not follow by itself: Windows reads the class cursor only when the mouse moves.
+// ChangeCursor does both and is what the control's code calls.
 void SetClassCursor(HWND window, HCURSOR cursor) {
     SetClassLongA(window, GCL_HCURSOR, static_cast<LONG>(reinterpret_cast<ULONG_PTR>(cursor)));
 }
 
-// ReleaseCursor compares this value with cursor_ to tell whether this control's cursor is still
-// the one the class shows.
+// WM_MOUSELEAVE and ReleaseCursor compare this value with cursor_ to tell whether this control's
+// cursor is still the one the class shows. ChangeCursor compares it with the pointer.
 HCURSOR ClassCursorOf(HWND window) {
     return reinterpret_cast<HCURSOR>(static_cast<ULONG_PTR>(GetClassLongA(window, GCL_HCURSOR)));
+}
+
+// The cursor that applies where no control brings its own: the saved class cursor, or the arrow
+// when none was saved.
+HCURSOR FormCursorOf(HWND window) {
+    HCURSOR saved = ReadWindowHandleProperty<HCURSOR>(window, kClassCursorProperty);
+    return saved != nullptr ? saved : LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// Whether the calling thread's pointer shows this cursor now. A null cursor never counts, so a
+// pointer without a cursor is not mistaken for a match.
+bool PointerShows(HCURSOR cursor) {
+    return cursor != nullptr && ::GetCursor() == cursor;
+}
+
+// Gives the window's class a new cursor and lets the pointer follow at once. The pointer follows
+// only when it shows the class's previous cursor or `retired`, the control's cursor that goes out
+// of use (null for none). Any other picture, such as a sizing cursor or the text cursor of a child
+// window, was set by somebody else and stays.
+void ChangeCursor(HWND window, HCURSOR retired, HCURSOR cursor) {
+    // Asked before the class changes: afterwards its previous cursor is no longer known.
+    const bool pointerFollows = PointerShows(ClassCursorOf(window)) || PointerShows(retired);
+    SetClassCursor(window, cursor);
+    if (pointerFollows) ::SetCursor(cursor);
 }
 
 // Maps a CursorKind to a system cursor id for LoadCursorA. Any kind not listed here falls back to
@@ -142,13 +168,17 @@
         return RaiseEvent(UserEvent::KeyUp, {id, static_cast<std::int32_t>(wParam), KeyModifiers()}).value_or(1);
     case WM_MOUSEHOVER:
         // The control's own cursor replaces the class cursor only while hovered. WM_MOUSELEAVE
-        // puts back the one saved in kClassCursorProperty.
-        if (cursor_ != nullptr) SetClassCursor(window, cursor_);
+        // puts back the one saved in kClassCursorProperty, or the arrow when none was saved.
+        if (cursor_ != nullptr) ChangeCursor(window, nullptr, cursor_);
         RaiseEvent(UserEvent::MouseEnter, {id});
         return 1;
     case WM_MOUSELEAVE:
-        // With no saved cursor the class cursor stays as it is.
-        if (HCURSOR saved = ReadWindowHandleProperty<HCURSOR>(window, kClassCursorProperty)) SetClassCursor(window, saved);
+        // With no saved cursor only this control's own cursor is taken out of the class; any
+        // other class cursor stays as it is.
+        if (ReadWindowHandleProperty<HCURSOR>(window, kClassCursorProperty) != nullptr ||
+            (cursor_ != nullptr && ClassCursorOf(window) == cursor_)) {
+            ChangeCursor(window, cursor_, FormCursorOf(window));
+        }
         RaiseEvent(UserEvent::MouseLeave, {id});
         return 1;
     default:
@@ -244,8 +274,8 @@
 }
 
 // A file takes precedence over kind. If the file fails to load, 0 is returned and the current
-// cursor is kept. The new cursor enters the class at once only when the control is hovered;
-// otherwise it waits for WM_MOUSEHOVER.
+// cursor is kept. The new cursor enters the class, and the pointer if that shows the old one, at
+// once only when the control is hovered; otherwise it waits for WM_MOUSEHOVER.
 int SkinControl::SetCursor(std::optional<int> kind, const std::optional<Text>& file) {
     return OnWindowThread(0, [&] {
         HCURSOR cursor = nullptr;
@@ -258,9 +288,15 @@
             cursor = LoadCursorA(nullptr, StandardCursor(kind.value_or(0)));
         }
         HWND host = GetHostWindow();
-        // The old cursor leaves the class before it may be destroyed.
-        ReleaseCursor();
-        if (host != nullptr && IsHovered()) SetClassCursor(host, cursor);
+        if (host != nullptr && IsHovered()) {
+            // The new cursor takes over directly: a detour through ReleaseCursor would flash the
+            // form's cursor under the mouse. The old cursor leaves the class and the pointer
+            // before it may be destroyed.
+            ChangeCursor(host, cursor_, cursor);
+            if (cursorFromFile_) DestroyCursor(cursor_);
+        } else {
+            ReleaseCursor();
+        }
         cursor_ = cursor;
         cursorFromFile_ = fromFile;
         return 1;
@@ -272,16 +308,19 @@
 void SkinControl::ReleaseCursor() noexcept {
     if (cursor_ == nullptr) return;
     HWND host = GetHostWindow();
+    const bool hostExists = host != nullptr && IsWindow(host) != FALSE;
     // The form's cursor comes back only while this control's cursor is the one in use: a system
     // cursor is shared, so the class may hold it for another control under the mouse. A cursor
     // from a file is this control's alone and leaves the class before it is destroyed.
-    if (host != nullptr && IsWindow(host) && ClassCursorOf(host) == cursor_ && (cursorFromFile_ || IsHovered())) {
-        HCURSOR saved = ReadWindowHandleProperty<HCURSOR>(host, kClassCursorProperty);
-        // Falls back to the arrow when no class cursor was saved.
-        SetClassCursor(host, saved != nullptr ? saved : LoadCursorA(nullptr, IDC_ARROW));
-    }
+    if (hostExists && ClassCursorOf(host) == cursor_ && (cursorFromFile_ || IsHovered()))
+        ChangeCursor(host, cursor_, FormCursorOf(host));
     // System cursors are shared and never destroyed.
-    if (cursorFromFile_) DestroyCursor(cursor_);
+    if (cursorFromFile_) {
+        // The pointer can still show the cursor when the class has moved on to another one or the
+        // window is gone. A cursor must not be destroyed while it is shown.
+        if (PointerShows(cursor_)) ::SetCursor(hostExists ? FormCursorOf(host) : LoadCursorA(nullptr, IDC_ARROW));
+        DestroyCursor(cursor_);
+    }
     cursor_ = nullptr;
     cursorFromFile_ = false;
 }
